`legible` promises the nearest colour on the way to the target that contrasts with all the given surfaces, and the target itself when no colour between does. That does not hold when the surfaces include both light and dark ones. The result can be a target that fails one of them although a grey in between would pass, or a passing colour much farther from the chosen one than necessary. Please make the promise hold for such mixed surfaces. The target should still come back when nothing on the way passes, and `adapted` must keep its present results.

The search in `nearestOn` is a bisection. It starts with `low` at 0 and `high` at 1, tests the blend in the middle, and then discards one half. That is sound only if passing is a one-way affair: once some fraction passes, each larger fraction passes too. Nothing in `Ground` guarantees this, because `isPassedBy` asks for the contrast with all surfaces at once.

One surface blocks a band of luminances around its own, and a colour passes by being dark enough or light enough to lie outside that band. With a dark and a light surface there are two bands, and the passing colours can lie in the gap between them. On the way from black to white the answer is then fail, pass, fail. When the bisection lands in the second failing stretch, it moves `low` up and never looks at the gap again.

The plainest example is `legible("000000", "FFFFFF", {"000000", "FFFFFF"})` with the default contrast of 4.5. I assume here that `relativeLuminance` uses the standard sRGB formula, as its description suggests. The first middle is 0.5, which gives 808080. Its contrast with black is about 5.3, but with white it is only about 3.9, so it fails. From there on the present loop tries only lighter greys, which are worse against white, and it returns the initial `best`, FFFFFF. That colour has contrast 1 with one of its two surfaces.

Yet 757575 has about 4.6 against white and 4.56 against black, so a legible colour exists on the way. The grey just before it, 747474, has about 4.49 against black and misses narrowly. The right answer is therefore 757575. Returning the target contradicts the documented contract, which reserves the target for the case in which no colour between has the contrast.

The second failure is quieter. Take black moving to white over 101112 and 808080 with a contrast of 2. The first middle is 808080 itself, which fails, and the bisection then settles on B9B9B9. That passes, but so does 464646, which is far closer to black and lies between the two surfaces. A check that only verifies the contrast of the result would not notice this, although the colour is not the nearest one.

I could sample the way at regular fractions and bisect inside the first bracket whose upper end passes. That repairs both examples, but the channels turn at different fractions, so a blend that exists only between two samples could still be skipped. I would be replacing one hidden assumption with a smaller one. Computing the blocked luminance bands directly is another option, but with an arbitrary target some channels may rise while others fall, so luminance need not move in one direction and the mapping back to a fraction gets awkward.

The way is finite, however, and that is the simplest thing to exploit. `blend` rounds each channel to an integer, so a channel at distance d from its target takes d single steps and turns at the fractions (0.5)/d, (1.5)/d and so on. Three channels with a distance of at most 255 each give at most 765 turns. Between two neighbouring turns the blend is constant, so testing one fraction in each such interval tests all the colours on the way.

I put this into a member of `Ground` called `stops`. It collects the turns of the three channels, sorts them and drops repeats, and then replaces each turn by the point halfway to the next one, with 1 closing the last interval. Testing at the turns themselves would be fragile, since a tiny floating-point error could decide whether a channel has already rounded over. Halfway between turns there is ample room on either side.

Dropping repeats by exact comparison is safe here. The numerator `passed + 0.5` is exact in a double, and a single division of exact operands is correctly rounded, so equal fractions from channels with different distances come out as the same double. Even if a duplicate did survive, it would only cause a harmless intermediate test. Turns that really differ are at least about one in 260,000 apart, which is far above the rounding error.

`nearestOn` then walks the stops in order and returns the first blend that passes. Because the stops are ascending, the first pass is the nearest one, and no condition on the surfaces is needed. If the walk ends without a pass, the function returns the target, as it does now. When the colour already equals the target there are no stops, and the target is the colour itself.

Existing results should hold where passing is one-way. The smallest interval between turns is much wider than the final gap of the bisection, which is one part in sixteen million, so both methods stop at the same blend when the target is white or black. That covers `adapted`, whose dark surfaces leave no passing colour below them at 4.5, and whose light surfaces leave none above. The settings code relies on `adapted` for both themes, so this matters.

There is one theoretical difference for other targets. If one channel rises and another falls and both turn at exactly the same fraction, such as 0.5, rounding halves away from zero turns only the rising one at that precise point. The bisection could hit that point and return a half-turned colour. The new walk treats the two turns as simultaneous and does not visit it. I consider that acceptable, because that colour exists at a single point and not over any stretch of the way.

The cost goes up from 24 tested blends to as many as 765. For work done when a colour is chosen this is probably negligible, and a colour that already passes still returns before any of it. To keep the walk lean, `isPassedBy` should compute the luminance of the colour once and not again for each surface, which changes no outcome. The `bisections` constant loses its purpose, and the description at the top of the file has to speak of a walk instead of a bisection.

Tests should pin 757575 for the black and white surfaces and 464646 for the second example, since the latter guards nearness and not just contrast. The existing expectation that CBDDA5 moving to white over DDDDDD gives FFFFFF must still hold, as white itself has only about 1.4 there and no blend passes. A property test could also compare `legible` on the theme backgrounds with `adapted`, and check for mixed surfaces that a result below the requested contrast is always the target.

@@ -1,15 +1,17 @@
 /*
  * Finds legible variants of a chosen colour by contrast ratio. `Ground` holds the colour to move
  * towards, the least contrast, and the surfaces' relative luminances. `nearestOn` keeps the colour
- * when it already passes every surface. Otherwise it bisects the blend fraction between the colour
- * and that target to find the smallest passing step. `adapted` moves towards white in the dark
- * theme and towards black in the light one, while `legible` lets the caller choose target,
- * surfaces and contrast.
+ * when it already passes every surface. Otherwise it walks through the distinct blends between the
+ * colour and that target, nearest first, and takes the first that passes. A bisection would not do:
+ * between a dark and a light surface the blends can pass and then fail again. `adapted` moves
+ * towards white in the dark theme and towards black in the light one, while `legible` lets the
+ * caller choose target, surfaces and contrast.
  */
 #include "AccentPalette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -18,9 +20,6 @@
 namespace KestryCore::AccentPalette {
 namespace {
 
-// 24 halvings narrow the fraction to under one part in sixteen million, far finer than one channel
-// step.
-constexpr int bisections = 24;
 constexpr double blackLuminance = 0.0;
 constexpr double whiteLuminance = 1.0;
 
@@ -47,8 +46,9 @@
 
     [[nodiscard]] bool isPassedBy(const HexColor& color) const
     {
+        const double luminance = color.relativeLuminance();
         return std::ranges::all_of(luminances, [&](double surface) {
-            return contrastOf(color.relativeLuminance(), surface) >= limit;
+            return contrastOf(luminance, surface) >= limit;
         });
     }
 
@@ -66,6 +66,31 @@
         return HexColor(channels);
     }
 
+    /// One fraction for each distinct blend after the colour itself, in ascending order. The last
+    /// one gives the target; there is none when the colour is the target.
+    [[nodiscard]] std::vector<double> stops(const HexColor& color) const
+    {
+        // A channel at distance 4 from its target rounds to its next value at the fractions
+        // 0.5 / 4, 1.5 / 4, 2.5 / 4 and 3.5 / 4. Between two such turns no channel changes.
+        std::vector<double> parts;
+        for (std::size_t index = 0; index < target.size(); ++index) {
+            const int distance = std::abs(target[index] - color.channels()[index]);
+            for (int passed = 0; passed < distance; ++passed) {
+                parts.push_back((passed + 0.5) / distance);
+            }
+        }
+        std::ranges::sort(parts);
+        // Equal fractions are equal doubles here, as each comes from one division of exact numbers.
+        const auto repeated = std::ranges::unique(parts);
+        parts.erase(repeated.begin(), repeated.end());
+        // Halfway to the next turn, so that no rounding error decides on which side a blend lies.
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            const double next = index + 1 < parts.size() ? parts[index + 1] : 1.0;
+            parts[index] = (parts[index] + next) / 2.0;
+        }
+        return parts;
+    }
+
     HexColor::Channels target;
     double limit;
     std::vector<double> luminances{};
@@ -78,23 +103,16 @@
     if (ground.isPassedBy(color)) {
         return color.text();
     }
-    double low = 0.0;
-    double high = 1.0;
-    // Starting fully blended means the target itself is returned when no fraction tried passes.
-    HexColor best = ground.blend(color, high);
-    for (int round = 0; round < bisections; ++round) {
-        const double middle = (low + high) / 2.0;
-        const HexColor blend = ground.blend(color, middle);
-        // `high` stays a fraction whose blend is the best found, and `low` one that failed, so
-        // each round halves the gap between them.
+    // The stops ascend, so the first blend that passes is the nearest one. At most 765 are tried:
+    // 255 for each of the three channels.
+    for (const double part : ground.stops(color)) {
+        const HexColor blend = ground.blend(color, part);
         if (ground.isPassedBy(blend)) {
-            best = blend;
-            high = middle;
-        } else {
-            low = middle;
+            return blend.text();
         }
     }
-    return best.text();
+    // Nothing on the way passes, the target included.
+    return HexColor(ground.target).text();
 }
 
 } // namespace
@@ -115,6 +133,8 @@
 std::string legible(std::string_view hex, std::string_view target,
     const std::vector<std::string>& surfaces, double least)
 {
+    // The surfaces may be light and dark together: black moving to white over black and white
+    // stops at a grey between them.
     const auto goal = HexColor::parse(target).value_or(*HexColor::parse(defaultHex));
     return nearestOn(Ground(goal, least, surfaces), hex);
 }
